Valeur_Entiere loses digits on large numbers. Above 2^53, neighbouring integers read as the same value: "9007199254740993" comes back as 9007199254740992. Texts from 9.2e18 up to the real qint64 maximum are reported as that maximum although they fit, and the negative side behaves likewise. Any decimal number whose rounded value fits in a qint64 should be read exactly, rounded to nearest with ties to even according to the digits as written, and saturation should start only beyond the real bounds. Texts with nothing numeric and overflows such as "1e999" must still give 0, and Valeur_Numerique must return what it returns today.

Valeur_Entiere currently has no number of its own to work with. It calls Valeur_Numerique, which passes the accepted characters to strtod, and then applies std::nearbyint to the resulting double. A double has a 53-bit significand, so beyond 2^53 it cannot represent every integer. The text "9007199254740993" is 2^53 + 1, which lies halfway between two representable doubles, and strtod returns 9007199254740992. No rounding in Valeur_Entiere can recover the lost unit.

The second weakness follows from the first. Because the cast from double to qint64 must not overflow, the function saturates at limite, which is 9.2e18. The true maximum is 9223372036854775807, so a whole range of valid integers is treated as out of range. "9210000000000000000" gives 9223372036854775807 today, and its negative counterpart gives the qint64 minimum. The header promises saturation for values beyond the 64-bit range, and these values are inside it.

Raising limite would not be enough. It would narrow the band that saturates too early, but the digits would still be rounded by the double. A fast path for plain digit strings through an integer conversion would fix "9007199254740993", but the same value written with a decimal part or an exponent would still go through the double. I prefer one rule for every accepted form, so the integer reader has to work on the decimal digits themselves.

The parsing loop already builds what I need: an ASCII buffer that holds only the sign, digits, point and complete exponent. I move that loop into a private function, lireNombre, which returns the buffer, or an empty one when there are no digits. Valeur_Numerique then becomes strtod on that buffer followed by the same isfinite test. The buffer is the same as before whenever there are digits, and strtod on an empty buffer gives 0, so its results do not move. This keeps a single grammar for both readers, which matters more to me than avoiding a second pass over a short text.

Valeur_Entiere splits the buffer at the 'e', removes the sign and the point, and computes unites, the number of digits that stand before the point once the exponent has shifted it. It accumulates that many digits in a quint64, with zeros where the text has run out of digits. Before each multiplication by ten it checks grandeur against maximum / 10. If grandeur is larger, any further digit takes the value past both bounds, so the function returns the bound for the sign. Otherwise the product plus a digit fits easily in 64 unsigned bits.

Rounding uses the remaining digits. With trailing zeros removed, comparing them as text with "5" is enough: greater means above one half, equal means an exact tie, and smaller or empty means below. On a tie the value goes up only if grandeur is odd, so "2.5" still gives 2 and "3.5" still gives 4. If unites is negative, as for "1e-2", the first decimal is zero and the remainder is treated as empty, which gives 0. The final test against maximum also handles the asymmetry of the range: a negative magnitude of 2^63 exceeds maximum by one, and the bound returned for it is exactly the correct value.

One existing rule needs care. "1e999" gives 0 today because Valeur_Numerique turns infinity into 0, whereas digit accumulation alone would saturate it. I keep that by returning 0 first whenever Valeur_Numerique returns 0. The same test covers texts with no number and true zeros, and it keeps "0e999999999" from looping over zeros. A finite value such as "1e19" still saturates to the maximum.

Some fractional results change as well, because the double no longer decides which side of one half a text is on. "2.50000000000000000001" becomes exactly 2.5 as a double and gives 2 today; read from its digits it gives 3. "1.49999999999999999999" becomes 1.5 and gives 2 today, and will give 1. Valeur_Entiere_16 and Valeur_Entiere_32 inherit this through Valeur_Entiere.

The integer result also stops depending on the floating-point rounding mode and, once past the zero test, on the decimal separator that strtod takes from the C locale. Under a locale with a comma, strtod stops at the point, so "2.7" gives 2 today and would give 3. The zero test still goes through strtod, so "0.7" would remain 0 there. I leave that alone, because changing how Valeur_Numerique converts is a separate question. The settings and the launcher mode read small numbers, so they probably notice nothing; the program code read in frmProgrammes is the likelier place for long integers.

Tests should pin "9007199254740993" and its negative exactly, then "9210000000000000000", both qint64 bounds, and the first integer beyond each bound. The same large integer written with a point and an exponent, such as "9007199254740.993e3", checks that the shift is right. I would add the two near-half fractions and keep "2.5", "3.5" and "1e999" beside them. The existing cases in test_nombres.cpp still have to be checked for any row that expects early saturation between 9.2e18 and the maximum.

@@ -1,7 +1,8 @@
 /*
- * Parses the leading number of a text by hand. Valeur_Numerique copies only the characters it
- * accepts (sign, digits, point, decimals, exponent) into an ASCII buffer and hands that to strtod.
- * The integer readers round that double, then saturate or narrow it.
+ * Parses the leading number of a text by hand. lireNombre copies only the characters it accepts
+ * (sign, digits, point, decimals, exponent) into an ASCII buffer. Valeur_Numerique hands that to
+ * strtod. Valeur_Entiere rounds the digits themselves, because a double is exact only up to 2^53,
+ * then saturates; the narrower readers start from its result.
  */
 #include "base/Nombres.h"
 
@@ -20,16 +21,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-} // namespace
-
-double Valeur_Numerique(const QString& texte) {
+// The leading number of the text in ASCII, its exponent marked by a small "e"; empty when there is
+// no digit to read.
+QByteArray lireNombre(const QString& texte) {
     qsizetype i = 0;
     const qsizetype n = texte.size();
     while (i < n && estBlanc(texte[i]))
         ++i;
 
     QByteArray nombre;
-    // A sign is kept even with no digits after it; "-" alone then gives 0 at the chiffres test.
+    // A sign is kept even with no digits after it; "-" alone is then dropped at the chiffres test.
     if (i < n && (texte[i] == QLatin1Char('-') || texte[i] == QLatin1Char('+')))
         nombre += char(texte[i++].unicode());
     qsizetype chiffres = 0;
@@ -50,8 +51,8 @@
             i = j;
         }
     }
-    // The test comes before the exponent, so "e5" gives 0.
-    if (chiffres == 0) return 0.0;
+    // The test comes before the exponent, so "e5" is no number.
+    if (chiffres == 0) return {};
     // An exponent counts only when it is complete: "1e" is the number 1.
     if (i < n && (texte[i] == QLatin1Char('e') || texte[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
@@ -64,19 +65,52 @@
         // "1e+" leaves the exponent out and gives 1; "2e3x" gives 2000.
         if (j > debut) nombre += exposant;
     }
-    const double valeur = std::strtod(nombre.constData(), nullptr);
+    return nombre;
+}
+
+} // namespace
+
+double Valeur_Numerique(const QString& texte) {
+    // An empty buffer, when nothing is numeric, converts to 0.
+    const double valeur = std::strtod(lireNombre(texte).constData(), nullptr);
     // An overflow such as "1e999" yields infinity, which is returned as 0.
     return std::isfinite(valeur) ? valeur : 0.0;
 }
 
 qint64 Valeur_Entiere(const QString& texte) {
-    // Rounds to nearest in the default rounding mode, ties to even: "2.5" gives 2, "3.5" gives 4.
-    const double arrondi = std::nearbyint(Valeur_Numerique(texte)); // ties to even
-    // This limit lies just below the qint64 maximum, so the cast below never overflows.
-    constexpr double limite = 9.2e18;
-    if (arrondi >= limite) return std::numeric_limits<qint64>::max();
-    if (arrondi <= -limite) return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(arrondi);
+    // Nothing numeric gives 0, and so does an overflow such as "1e999".
+    if (Valeur_Numerique(texte) == 0.0) return 0;
+
+    const QByteArray nombre = lireNombre(texte);
+    const qsizetype e = nombre.indexOf('e');
+    const int exposant = e < 0 ? 0 : nombre.mid(e + 1).toInt();
+    QByteArray chiffres = e < 0 ? nombre : nombre.left(e);
+    const bool negatif = chiffres.startsWith('-');
+    if (negatif || chiffres.startsWith('+')) chiffres.remove(0, 1);
+    const qsizetype point = chiffres.indexOf('.');
+    if (point >= 0) chiffres.remove(point, 1);
+    // The digits before the point once the exponent has moved it: 4 for "1.5e3", -1 for "1e-2".
+    const qsizetype unites = (point < 0 ? chiffres.size() : point) + exposant;
+
+    constexpr quint64 maximum = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const qint64 borne =
+        negatif ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    quint64 grandeur = 0;
+    for (qsizetype k = 0; k < unites; ++k) {
+        // Any further digit would pass the bound.
+        if (grandeur > maximum / 10) return borne;
+        const int chiffre = k < chiffres.size() ? chiffres.at(k) - '0' : 0;
+        grandeur = grandeur * 10 + static_cast<quint64>(chiffre);
+    }
+    // Rounds to nearest, ties to even: "2.5" gives 2, "3.5" gives 4. Without its trailing zeros,
+    // the rest compares with "5" as text the way the fraction compares with one half.
+    QByteArray reste = unites < 0 ? QByteArray() : chiffres.mid(unites);
+    while (reste.endsWith('0'))
+        reste.chop(1);
+    if (reste > "5" || (reste == "5" && grandeur % 2 != 0)) ++grandeur;
+    // The qint64 minimum passes maximum by one, and is then the bound itself.
+    if (grandeur > maximum) return borne;
+    return negatif ? -static_cast<qint64>(grandeur) : static_cast<qint64>(grandeur);
 }
 
 qint16 Valeur_Entiere_16(const QString& texte) {
